The drop-down and ellipsis buttons draw their arrow and dots at one fixed size, whatever the size of the button. On a large button the glyph is a speck in the middle. On a very small one it runs over the raised edge and can even paint outside the button, onto whatever lies next to it. The glyph should grow with large buttons, shrink on small ones, and stay inside the edges whether pressed or not. A button with no room for it should show a plain face. Buttons of the usual size, such as 17 x 17, must look exactly as they do now.

Both button painters work the same way today. They paint the face, take the centre of the rectangle, add one pixel when the button is pressed, and draw a glyph whose measurements are literals. The arrow is four rows, starting with a seven-pixel row. The ellipsis is three 2 x 2 dots whose starting points lie three pixels apart. The rectangle decides where the glyph goes, but it has no influence on how large the glyph is.

That goes wrong in two directions. In a 40 x 40 face, the arrow's top row covers pixels 17 to 23 and its rows run from 18 to 21. The button is large, but the mark that says what it does is not. The ellipsis in the same face has dots starting at x 16, 19 and 22, each still two pixels wide.

The small case is worse, because it damages pixels the button does not own. In a face 5 wide and 17 high, the arrow's x is 2 - 3, which is -1, so the top row covers pixels -1 to 5 while the face covers 0 to 4. In a face 9 wide, the top row covers 1 to 7. That stays inside the rectangle but overwrites the inner edge on both sides. When the button is pressed, the row moves to 2 to 8 and reaches the outermost pixel.

Clipping the glyph to the face would be the shortest cure for the spill, and the canvas has clip calls for it. However, a clipped arrow loses its corners and clipped dots become slivers, and clipping does nothing for large buttons. I prefer to choose a size that fits, so that the shape stays whole. Scaling through the canvas transform is no better, because it would produce fractional coordinates for shapes that only look right on whole pixels.

So I need to know how much room a glyph has. EDGE_RAISED consists of an outer and an inner edge of one pixel each, which takes two pixels per side. A pressed glyph moves one pixel further right and down. Measured from the centre, the tight side is therefore the right or the bottom, and the room there is half the extent, rounded up, less three. I put that in glyphRoom and stop it at zero, so that tiny or empty rectangles give no room instead of a negative number.

I take off the pressed pixel even when the button is up. Otherwise the size could depend on the state, and an arrow that shrinks while the mouse button is down would look like a different glyph. Left of and above the centre there can be one pixel less space, but there the glyph never moves towards the edge, and neither shape reaches further that way than it does to the right or down. Checking one side of each axis is therefore enough.

For the arrow, the row count describes everything. With rows rows, the top row is 2 * rows - 1 pixels wide, the left end is rows - 1 left of the centre, and the top is rows / 2 above it. Four rows give the offsets 3 and 2 and the width 7 that the present code spells out. The arrow reaches rows pixels to the right and half its rows, rounded up, downwards. Its limits are therefore the horizontal room and twice the vertical room.

For growth I take a fifth of the shorter side, but never fewer than four rows as the wanted size. The arrow starts to grow at a shorter side of 25, so ordinary buttons keep their look. Using the shorter side also means that a narrow button in a tall row does not get an arrow sized by the row height. In the 40 x 40 face this gives eight rows: the top row covers 13 to 27 and the rows run from 16 to 23.

The dots need a size and a pitch. The gap is half a dot but at least one pixel, so size 2 gives the present pitch of 3, size 4 gives 6, and size 1 gives 2 so that single pixels still read as separate dots. The wanted size is a tenth of the shorter side, at least 2. If that does not fit, I step the size down until it does. A closed formula would have to handle the rounding of both the half dot and the gap, and the loop takes a step at most twice, since only dots of the minimum size can be too large. In the 40 x 40 face the dots are 4 x 4 and start at 12, 18 and 24.

When not even the smallest glyph fits, the size is 0 and the button is a plain face. For the ellipsis that happens below a width of 11, and for both glyphs below a height of 7. The arrow holds out down to a width of 7, where it is a single pixel. The 9-wide face gets a two-row arrow covering 3 to 5 and then pixel 4, clear of both edges, but no dots. Three dots need at least five pixels plus the edges and the pressed shift, and one or two dots would no longer say "ellipsis".

The 17 x 17 face, which the existing tests use for both buttons, has to come out pixel for pixel as before. Its centre is 8, its room is 6, a fifth of it is 3 and a tenth is 1, so the minimums win. The arrow has four rows from x 5, y 6. The dots are 2 x 2 at 4, 7 and 10 with y 7. More generally, both glyphs keep their present pixels in any face at least 13 wide and 9 high whose shorter side is at most 24.

Since both painters repeat the centre and shift calculation, I let paintButtonFace return the glyph centre with the pressed pixel already added. The DrawEdge call and its flags stay as they are. I also keep setting the brush to clBlack in both functions even when no glyph is drawn, because both leave a black brush behind today and a caller could depend on it. The ellipsis returns before its loop when the size is 0, so FillRect does not get empty rectangles.

The signatures do not change, and the in-place grid editor, which calls both functions with its own button rectangle, needs no adjustment. Whether its buttons often become very large or very small depends on how it computes that rectangle, which I would still check. The header describes the arrow as rows of 7, 5, 3 and 1 pixels. That remains right for usual buttons, but its wording should be widened separately.

Tests should pin the sizes at the boundaries. Shorter sides of 24 and 25 should give arrows of four and five rows, and a 40 x 40 face should give the spans above for both glyphs. For the small case, a face 9 wide inside a larger canvas should keep its edge pixels in both states, and a face 5 wide should leave the neighbouring pixels alone. An ellipsis at widths 10 and 11 should show no dots and then three single-pixel ones. The present 17 x 17 checks guard the ordinary look.

@@ -1,14 +1,15 @@
 /*
  * Draws the grid controls' decorations on a TCanvas: halftone patterns built from an 8 x 8
  * checkerboard image, two-pixel 3D frames made of four DrawEdge calls, and button faces with a
- * drawn glyph. The shared monochrome halftone bitmap lives in a function-local static from the
- * first GetHalftoneBitmap until FreeHalftoneBitmap.
+ * drawn glyph that is sized to fit the face. The shared monochrome halftone bitmap lives in a
+ * function-local static from the first GetHalftoneBitmap until FreeHalftoneBitmap.
  */
 #include "controls/ExtGraphics.h"
 
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Canvas.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,11 +33,63 @@
     return image;
 }
 
-void paintButtonFace(TCanvas *canvas, const TRect &rect, bool pressed)
+// Glyph sizes on buttons of the usual size. Large faces get larger glyphs, and faces without the
+// room for these get smaller ones.
+constexpr int usualArrowRows = 4;
+constexpr int usualDotSize = 2;
+
+// The pixels that a glyph may cover from the centre of a face towards its right or bottom side,
+// for a face of that width or height. The two pixels of EDGE_RAISED and the pixel by which a
+// pressed glyph moves are taken off, so a glyph has the same size in both states.
+int glyphRoom(int extent)
+{
+    return std::max((extent + 1) / 2 - 3, 0);
+}
+
+int shorterSide(const TRect &rect)
+{
+    return std::min(rect.Width(), rect.Height());
+}
+
+// The number of rows of the drop-down arrow, 0 when there is no room for one. The top row is
+// 2 * rows - 1 pixels wide.
+int arrowRows(const TRect &rect)
+{
+    const int wanted = std::max(usualArrowRows, shorterSide(rect) / 5);
+    // From the centre the arrow reaches as many pixels to the right as it has rows, and half as
+    // many (rounded up) down.
+    return std::min({wanted, glyphRoom(rect.Width()), 2 * glyphRoom(rect.Height())});
+}
+
+// The distance between the starts of two neighbouring dots: the gap is half a dot, but at least
+// one pixel.
+int dotPitch(int size)
+{
+    return size + std::max(size / 2, 1);
+}
+
+// The side of each dot of the ellipsis, 0 when there is no room for three dots.
+int dotSize(const TRect &rect)
+{
+    const int right = glyphRoom(rect.Width());
+    const int below = glyphRoom(rect.Height());
+    int size = std::max(usualDotSize, shorterSide(rect) / 10);
+    // From the centre the dots reach half a dot (rounded up) down, and one pitch more than that
+    // to the right.
+    while (size > 0 && (size - size / 2 > below || size - size / 2 + dotPitch(size) > right))
+        --size;
+    return size;
+}
+
+// Paints the face and returns the centre of its glyph, which lies one pixel lower and further
+// right on a pressed button.
+TPoint paintButtonFace(TCanvas *canvas, const TRect &rect, bool pressed)
 {
     TRect face = rect;
     // Pressed faces get BF_FLAT and lose their raised look.
     canvas->DrawEdge(face, EDGE_RAISED, BF_RECT | BF_MIDDLE | (pressed ? BF_FLAT : 0));
+    const int shift = pressed ? 1 : 0;
+    return TPoint((rect.Left + rect.Right) / 2 + shift, (rect.Top + rect.Bottom) / 2 + shift);
 }
 
 } // namespace
@@ -119,28 +172,32 @@
 
 void PaintDropDownButton(TCanvas *canvas, const TRect &rect, bool pressed)
 {
-    paintButtonFace(canvas, rect, pressed);
-    const int shift = pressed ? 1 : 0;
-    // In rect (0, 0, 16, 16) the arrow's top row starts at x 5, y 6 and is 7 pixels wide. Each row
-    // below loses one pixel on each side.
-    const int x = (rect.Left + rect.Right) / 2 - 3 + shift;
-    const int y = (rect.Top + rect.Bottom) / 2 - 2 + shift;
+    const TPoint centre = paintButtonFace(canvas, rect, pressed);
+    const int rows = arrowRows(rect);
+    // In rect (0, 0, 16, 16) the arrow has 4 rows, and its top row starts at x 5, y 6 and is
+    // 7 pixels wide. Each row below loses one pixel on each side.
+    const int width = 2 * rows - 1;
+    const int x = centre.X - (rows - 1);
+    const int y = centre.Y - rows / 2;
     canvas->Brush()->SetColor(clBlack);
-    for (int row = 0; row < 4; ++row)
-        canvas->FillRect(Rect(x + row, y + row, x + 7 - row, y + row + 1));
+    for (int row = 0; row < rows; ++row)
+        canvas->FillRect(Rect(x + row, y + row, x + width - row, y + row + 1));
 }
 
 void PaintEllipsisButton(TCanvas *canvas, const TRect &rect, bool pressed)
 {
-    paintButtonFace(canvas, rect, pressed);
-    const int shift = pressed ? 1 : 0;
-    const int x = (rect.Left + rect.Right) / 2 - 1 + shift;
-    const int y = (rect.Top + rect.Bottom) / 2 - 1 + shift;
+    const TPoint centre = paintButtonFace(canvas, rect, pressed);
+    const int size = dotSize(rect);
+    const int pitch = dotPitch(size);
+    const int x = centre.X - size / 2;
+    const int y = centre.Y - size / 2;
     canvas->Brush()->SetColor(clBlack);
-    // Three 2 x 2 dots, 3 pixels apart, the middle one starting one pixel left of and above the
-    // centre.
-    for (int offset : {-3, 0, 3})
-        canvas->FillRect(Bounds(x + offset, y, 2, 2));
+    if (size == 0)
+        return;
+    // Three square dots, the middle one on the centre. In rect (0, 0, 16, 16) they are 2 x 2 and
+    // start 3 pixels apart, the middle one at x 7, y 7.
+    for (int offset : {-pitch, 0, pitch})
+        canvas->FillRect(Bounds(x + offset, y, size, size));
 }
 
 int GetFontHeight(const TFont *font)
